The stall benchmark explains only one gap. Its result line counts every missed frame, but it names the slowest event for the longest gap only, and `--list-gaps-over` prints one raw line per gap, which somebody then has to add up by hand. When a step misses many moderate frames, the output does not say what causes them.

Add an opt-in `--breakdown N` that summarises the measured step: how its time spreads over gap lengths, how long input waits on average, and the N kinds of event that matter most. Without the option, the output must stay as it is.

The meter already collects almost everything it needs. On each tick it builds a `Gap` with the length, the CPU time and the slowest event since the previous tick. It then compares that gap with `m_longest`, increments `m_missedFrames` when the gap is longer than `kFrameNs`, and clears `m_slowestEvent`. Apart from the gaps kept for `--list-gaps-over`, all detail about the other gaps is dropped at that point.

The consequence shows when a step has several moderate stalls. Suppose it has one gap of 120 ms and three gaps of 40 ms. Today the result line gives `longest_ms=120.0` and `missed_frames=4`, and `slowest_event` describes only the 120 ms gap. If a single widget's paint causes the three 40 ms gaps, nothing in that line hints at it. Running with `--list-gaps-over 16` does print the data, but as separate lines that still have to be grouped by event.

`noteEvent` has a related limit. It returns early for any event that is not slower than the slowest one since the last tick, so frequent cheap events leave no trace. That is right for explaining one gap, but a total per kind of event has to see every event the GUI thread handles at the outermost level. The early return must therefore stay for ordinary runs and be bypassed when a breakdown is wanted.

I want this to be opt-in for two reasons. First, whatever reads the benchmark's output probably looks for the line that starts with `gui-stall scenario=`, so that line keeps its exact format and remains the last one printed. Second, totalling every event means building the receiver's text and doing a map lookup per event on the very thread being measured. That cost should be small compared with a 1 ms tick, but a run that does not ask for it should not pay it.

I put the aggregation into its own class, `GapBreakdown`, and do not let `StallMeter` grow more counters. The meter keeps its job of timing and hands over each gap and each event. Both sides need the same description of an event, so the nested `Event` struct becomes `HandledEvent` at namespace scope, and the naming code moves into small free functions next to it. `describe` still yields `none` for an empty event and otherwise the receiver, the type and the milliseconds with one decimal, so the existing lines read the same.

For the distribution I considered percentiles, but exact ones mean keeping every gap length. A step may run for up to thirty minutes at roughly a thousand ticks a second, and a vector that reallocates at that size would add work to the GUI thread. Fixed bands need constant memory and are easier to read. One of the bounds is `kFrameNs` itself, so the bands above it hold exactly the gaps that `missed_frames` counts.

The comparison at that bound has to agree with the existing one. `tick` counts a missed frame when `gap.length > kFrameNs`, so a gap of exactly 16,666,667 ns is not missed. `std::lower_bound` returns the first bound that is not less than the length, which puts such a gap into the band that ends at the frame bound, while a gap one nanosecond longer falls into the next band. A gap above the last bound, 500 ms, goes into a final open band that prints `up_to_ms=any`.

A count per band can still mislead, because thousands of 1 ms gaps outnumber a few long ones. I therefore also print each band's share of the total time, plus a mean input wait. Input that arrives at a random moment falls into a gap with a probability proportional to the gap's length, and then waits half of that length on average. The mean is therefore the sum of the squared lengths divided by twice the sum of the lengths. With a hundred gaps of 1 ms and one of 100 ms, that is 10100 divided by 400, which prints as 25.25 ms, although the median gap is only 1 ms.

Charging a missed frame to an event needs some care. The slowest event in a gap is not necessarily its cause: a 40 ms gap whose slowest event took 2 ms was mostly spent waiting or in many small events. I charge the frame to the event only when the event lasted at least half the gap. With a 40 ms gap, an event of 25 ms is charged, whereas one of 12 ms is not, and the frame is counted under `unfilled_missed_frames`. A gap without any event has `ns` equal to 0 and ends up there too.

The event kinds are ranked by the missed frames charged to them and then by total time. The first key answers the question a reader brings to this tool, and the second gives a useful order when no frame was missed, as I would expect from an `idle` run. Each line also carries how often the kind was handled and its longest single run, so a kind with one 120 ms event differs visibly from a kind with a hundred short ones. The meter's own timer stays excluded, because `noteEvent` still returns first when the receiver is `&m_timer`.

The receiver may be deleted by the time the figures are printed, so the totals are keyed by text and event type and never by pointer. Objects of the same class and object name therefore share one line. I think that is what a reader wants, since a list of anonymous labels is more useful as one figure. The time is wall-clock time of outermost events, so work done by nested events counts towards the outer one, just as `slowest_event` already does.

The meter is configured in two places, `measureUntilDone` and `runLauncher`, each with a `listGapsOver` call after construction. A second setter would have to be repeated in both, and forgetting one would silently disable the option for some scenarios. I make the constructor take the `Options` instead, so every meter is configured the same way and `listGapsOver` goes away. Because the blocking steps also go through `measureUntilDone`, the breakdown works in both modes and can be used to compare them.

On the command line, `--list-gaps-over` turns anything that is not a number into 0, which means off. For the new option I prefer to refuse a value that is not a positive whole number and print the usage text, since somebody who typed it clearly expects the extra lines. Leaving the option out keeps `breakdownTop` at 0, and in that case nothing is collected or printed. A `setup` run measures nothing, so the option has no effect there, as is already true of `--list-gaps-over`.

A check of this should pin down a few things. Without the option, the result line must keep the same fields and no `band`, `breakdown` or `event` line may appear. With it, the counts of the bands above the frame bound must add up to `missed_frames`, and so must `unfilled_missed_frames` plus the per-kind counts when N is large enough to list every kind. The bands' `total_ms` should add up to the step's `total_ms` apart from rounding. Finally, `--breakdown 0` and `--breakdown x` must both end in the usage text.

@@ -3,6 +3,7 @@
 //
 //   gui_stall --api URL --data DIR --scenario signin|play|java|idle|setup [--blocking]
 //             [--java-url URL --java-sha256 HEX --java-version N] [--list-gaps-over MS]
+//             [--breakdown N]
 //
 // The real controller runs in this process, its data folder below DIR (as XDG_DATA_HOME) and the
 // session kept in a file, and its window is driven with keys and clicks as a player would. A
@@ -26,7 +27,17 @@
 // within it, when it ended (counted from the click), the duration from the click to the end, the
 // ticks seen, the gaps longer than a 60 Hz frame and the longest event the GUI thread handled in
 // the longest gap; with --list-gaps-over, first one "gui-stall gap" line for every gap longer
-// than MS. Exits with 1 when the step did not complete.
+// than MS. With --breakdown, these lines come before it too:
+//
+//   gui-stall band       one for each range of gap lengths that occurred: how many gaps, their
+//                        time, the CPU time within them and their share of the whole step
+//   gui-stall breakdown  how long input that comes at a random moment waits on average for the
+//                        event loop to turn, the time in gaps longer than a frame, and how many
+//                        of those gaps no single event filled at least half of
+//   gui-stall event      the N kinds of events (receiver and type) that filled the most gaps
+//                        longer than a frame, then those that took the most time
+//
+// Exits with 1 when the step did not complete.
 #include "app/App.h"
 #include "app/Startup.h"
 #include "core/AuthClient.h"
@@ -60,14 +71,19 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +106,144 @@
     QString javaSha256;
     int javaVersion = 0;
     int listGapsOverMs = 0;
+    int breakdownTop = 0; // the kinds of events to list; 0: no breakdown
+};
+
+// An event the GUI thread handled; `ns` is 0 where there was none. The receiver is kept as text,
+// as it may be gone.
+struct HandledEvent {
+    qint64 ns = 0;
+    QEvent::Type type = QEvent::None;
+    QString receiver;
+};
+
+QString receiverText(const QMetaObject* receiverClass, const QString& receiverName) {
+    QString text = QString::fromLatin1(receiverClass->className());
+    if (!receiverName.isEmpty())
+        text += QLatin1Char('#') + receiverName;
+    return text;
+}
+
+// "<receiver>:<event type>", the type as a number when it has no name.
+QString eventKind(const QString& receiver, QEvent::Type type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return receiver + QLatin1Char(':') +
+           (name != nullptr ? QString::fromLatin1(name) : QString::number(int(type)));
+}
+
+QString describe(const HandledEvent& event) {
+    if (event.ns == 0)
+        return QStringLiteral("none");
+    return eventKind(event.receiver, event.type) +
+           QStringLiteral(":%1ms").arg(event.ns / 1e6, 0, 'f', 1);
+}
+
+// The bounds between the bands of gap lengths. A gap as long as a bound belongs to the band that
+// ends there, so the bands above kFrameNs hold exactly the missed frames.
+constexpr std::array<qint64, 8> kBandBoundsNs{2'000'000,    4'000'000,  8'000'000,   kFrameNs,
+                                              2 * kFrameNs, 50'000'000, 100'000'000, 500'000'000};
+
+// Sums up all gaps of a step by their length, and all events by their kind. Its memory does not
+// grow with the number of gaps, so that a long step does not measure the meter.
+class GapBreakdown {
+public:
+    // Lists at most `topEvents` kinds of events; with 0 no breakdown is wanted.
+    explicit GapBreakdown(int topEvents)
+        : m_topEvents(topEvents) {}
+
+    bool wanted() const { return m_topEvents > 0; }
+
+    void addEvent(const HandledEvent& event) {
+        EventTotal& total = m_events[EventKind(event.receiver, event.type)];
+        ++total.count;
+        total.ns += event.ns;
+        total.longest = std::max(total.longest, event.ns);
+    }
+
+    // `slowest` is the longest event within the gap. It is charged with a missed frame only when
+    // it lasted at least half the gap; otherwise the thread waited or did many small things.
+    void addGap(qint64 length, qint64 cpu, const HandledEvent& slowest) {
+        const auto bound = std::lower_bound(kBandBoundsNs.begin(), kBandBoundsNs.end(), length);
+        Band& band = m_bands[static_cast<std::size_t>(bound - kBandBoundsNs.begin())];
+        ++band.gaps;
+        band.length += length;
+        band.cpu += cpu;
+        m_totalNs += length;
+        m_squaredMs += (length / 1e6) * (length / 1e6);
+        if (length <= kFrameNs)
+            return;
+        m_missedNs += length;
+        if (slowest.ns * 2 >= length)
+            ++m_events[EventKind(slowest.receiver, slowest.type)].missedFrames;
+        else
+            ++m_unfilledFrames;
+    }
+
+    void print() const {
+        printBands();
+        // Input falls into a gap with a chance proportional to its length, and then waits half
+        // of it on average.
+        std::printf("gui-stall breakdown mean_input_wait_ms=%.2f missed_frames_ms=%.1f "
+                    "unfilled_missed_frames=%lld\n",
+                    m_squaredMs / (2 * (m_totalNs / 1e6)), m_missedNs / 1e6, m_unfilledFrames);
+        printEvents();
+    }
+
+private:
+    struct Band {
+        long long gaps = 0;
+        qint64 length = 0;
+        qint64 cpu = 0;
+    };
+    using EventKind = std::pair<QString, QEvent::Type>; // the receiver's text and the type
+    struct EventTotal {
+        long long count = 0;
+        qint64 ns = 0;
+        qint64 longest = 0;
+        long long missedFrames = 0;
+    };
+
+    void printBands() const {
+        for (std::size_t i = 0; i < m_bands.size(); ++i) {
+            const Band& band = m_bands[i];
+            if (band.gaps == 0)
+                continue;
+            const double over = i == 0 ? 0.0 : kBandBoundsNs[i - 1] / 1e6;
+            const QString upTo = i < kBandBoundsNs.size()
+                                     ? QString::number(kBandBoundsNs[i] / 1e6, 'f', 1)
+                                     : QStringLiteral("any");
+            std::printf("gui-stall band over_ms=%.1f up_to_ms=%s gaps=%lld total_ms=%.1f "
+                        "cpu_ms=%.1f share_pct=%.1f\n",
+                        over, qPrintable(upTo), band.gaps, band.length / 1e6, band.cpu / 1e6,
+                        100.0 * band.length / m_totalNs);
+        }
+    }
+
+    void printEvents() const {
+        std::vector<std::pair<EventKind, EventTotal>> ranked(m_events.begin(), m_events.end());
+        std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+            if (a.second.missedFrames != b.second.missedFrames)
+                return a.second.missedFrames > b.second.missedFrames;
+            return a.second.ns > b.second.ns;
+        });
+        const std::size_t shown = std::min(ranked.size(), static_cast<std::size_t>(m_topEvents));
+        for (std::size_t i = 0; i < shown; ++i) {
+            const EventKind& kind = ranked[i].first;
+            const EventTotal& total = ranked[i].second;
+            std::printf("gui-stall event missed_frames=%lld handled=%lld total_ms=%.1f "
+                        "longest_ms=%.1f kind=%s\n",
+                        total.missedFrames, total.count, total.ns / 1e6, total.longest / 1e6,
+                        qPrintable(eventKind(kind.first, kind.second)));
+        }
+    }
+
+    int m_topEvents = 0;
+    std::array<Band, kBandBoundsNs.size() + 1> m_bands; // the last one has no upper bound
+    std::map<EventKind, EventTotal> m_events;
+    qint64 m_totalNs = 0;
+    qint64 m_missedNs = 0;
+    double m_squaredMs = 0.0; // the sum of the squared gap lengths
+    long long m_unfilledFrames = 0;
 };
 
 // The CPU time the calling thread has used, in nanoseconds.
@@ -110,7 +264,9 @@
 // kernel accounts that apart (IRQ_TIME_ACCOUNTING).
 class StallMeter : public QObject {
 public:
-    StallMeter() {
+    explicit StallMeter(const Options& options)
+        : m_listOverNs(options.listGapsOverMs * 1'000'000LL)
+        , m_breakdown(options.breakdownTop) {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         connect(&m_timer, &QTimer::timeout, this, &StallMeter::tick);
@@ -134,21 +290,20 @@
         runningMeter = nullptr;
     }
 
-    // Gaps longer than this are listed with the local and the monotonic time they ended, to be
-    // matched with the log's lines or a profiler's samples; 0 lists none.
-    void listGapsOver(int milliseconds) { m_listOverNs = milliseconds * 1'000'000LL; }
-
     // An event the GUI thread handled, outside any other, in `ns` nanoseconds; the receiver
     // is described by its class and object name, as it may be gone.
     void noteEvent(const QObject* receiver, const QMetaObject* receiverClass,
                    const QString& receiverName, QEvent::Type type, qint64 ns) {
-        if (receiver == &m_timer || ns <= m_slowestEvent.ns)
+        if (receiver == &m_timer)
             return;
-        m_slowestEvent.ns = ns;
-        m_slowestEvent.type = type;
-        m_slowestEvent.receiver = QString::fromLatin1(receiverClass->className());
-        if (!receiverName.isEmpty())
-            m_slowestEvent.receiver += QLatin1Char('#') + receiverName;
+        // Without a breakdown only a new slowest event is worth the text of its receiver.
+        if (!m_breakdown.wanted() && ns <= m_slowestEvent.ns)
+            return;
+        const HandledEvent event{ns, type, receiverText(receiverClass, receiverName)};
+        if (m_breakdown.wanted())
+            m_breakdown.addEvent(event);
+        if (ns > m_slowestEvent.ns)
+            m_slowestEvent = event;
     }
 
     void report(const Options& options) const {
@@ -159,6 +314,8 @@
                         static_cast<double>(m_clock.msecsSinceReference()) + gap.end / 1e6,
                         gap.end / 1e6, gap.length / 1e6, gap.cpu / 1e6,
                         qPrintable(describe(gap.slowestEvent)));
+        if (m_breakdown.wanted())
+            m_breakdown.print();
         std::printf("gui-stall scenario=%s mode=%s longest_ms=%.1f longest_cpu_ms=%.1f "
                     "longest_at_ms=%.0f total_ms=%.0f ticks=%lld missed_frames=%lld "
                     "slowest_event_ms=%.1f slowest_event=%s\n",
@@ -170,28 +327,13 @@
     }
 
 private:
-    struct Event {
-        qint64 ns = 0;
-        QEvent::Type type = QEvent::None;
-        QString receiver;
-    };
     struct Gap {
         QTime ended;
         qint64 end = 0; // since start()
         qint64 length = 0;
         qint64 cpu = 0;
-        Event slowestEvent;
+        HandledEvent slowestEvent;
     };
-
-    static QString describe(const Event& event) {
-        if (event.ns == 0)
-            return QStringLiteral("none");
-        const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type);
-        return QStringLiteral("%1:%2:%3ms")
-            .arg(event.receiver,
-                 type != nullptr ? QString::fromLatin1(type) : QString::number(int(event.type)))
-            .arg(event.ns / 1e6, 0, 'f', 1);
-    }
 
     void tick() {
         const qint64 now = m_clock.nsecsElapsed();
@@ -207,7 +349,9 @@
         }
         m_last = now;
         m_lastCpu = cpu;
-        m_slowestEvent = Event();
+        if (m_breakdown.wanted())
+            m_breakdown.addGap(gap.length, gap.cpu, gap.slowestEvent);
+        m_slowestEvent = HandledEvent();
         ++m_ticks;
     }
 
@@ -215,12 +359,15 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_lastCpu = 0;
-    Event m_slowestEvent; // since the last tick
+    HandledEvent m_slowestEvent; // since the last tick
     Gap m_longest;
     long long m_ticks = 0;
     long long m_missedFrames = 0;
+    // Gaps longer than this are listed with the local and the monotonic time they ended, to be
+    // matched with the log's lines or a profiler's samples; 0 lists none.
     qint64 m_listOverNs = 0;
     std::vector<Gap> m_listed;
+    GapBreakdown m_breakdown;
 };
 
 // Times each event the GUI thread handles at the outermost level while a meter runs, so a long
@@ -418,8 +565,7 @@
 // Measures the GUI thread from `begin` until `wait` ends, and reports the figures; 1 when the
 // step failed.
 int measureUntilDone(const Options& options, Wait& wait, const std::function<void()>& begin) {
-    StallMeter meter;
-    meter.listGapsOver(options.listGapsOverMs);
+    StallMeter meter(options);
     meter.start();
     begin();
     const bool ok = wait.run();
@@ -446,8 +592,7 @@
         return 1;
     }
 
-    StallMeter meter;
-    meter.listGapsOver(options.listGapsOverMs);
+    StallMeter meter(options);
     if (options.scenario == QLatin1String("signin")) {
         if (currentScreen(window) != window->loginScreen()) {
             std::fprintf(stderr, "gui_stall: signin needs an empty data folder; the login form "
@@ -593,6 +738,7 @@
     };
     parser.addOptions({valued("api"), valued("data"), valued("scenario"), valued("java-url"),
                        valued("java-sha256"), valued("java-version"), valued("list-gaps-over"),
+                       valued("breakdown"),
                        QCommandLineOption(QStringLiteral("blocking"))});
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "gui_stall: %s\n", qPrintable(parser.errorText()));
@@ -607,19 +753,22 @@
     options.javaSha256 = parser.value(QStringLiteral("java-sha256"));
     options.javaVersion = parser.value(QStringLiteral("java-version")).toInt();
     options.listGapsOverMs = parser.value(QStringLiteral("list-gaps-over")).toInt();
+    options.breakdownTop = parser.value(QStringLiteral("breakdown")).toInt();
+    const bool breakdownValid =
+        !parser.isSet(QStringLiteral("breakdown")) || options.breakdownTop > 0;
     const QStringList scenarios{QStringLiteral("signin"), QStringLiteral("play"),
                                 QStringLiteral("idle"), QStringLiteral("java"),
                                 QStringLiteral("setup")};
     const bool javaSet = !options.javaUrl.isEmpty() && options.javaVersion > 0;
     if (options.api.isEmpty() || options.data.isEmpty() || !scenarios.contains(options.scenario) ||
-        (options.scenario == QLatin1String("java") && !javaSet) ||
+        (options.scenario == QLatin1String("java") && !javaSet) || !breakdownValid ||
         (options.blocking && (options.scenario == QLatin1String("setup") ||
                               options.scenario == QLatin1String("idle")))) {
         std::fprintf(stderr, "Usage: gui_stall --api URL --data DIR --scenario "
                              "signin|play|java|idle|setup [--blocking]\n"
                              "                 [--java-url URL --java-sha256 HEX --java-version "
                              "N]  (java needs the three)\n"
-                             "                 [--list-gaps-over MS]\n");
+                             "                 [--list-gaps-over MS] [--breakdown N]  (N from 1)\n");
         return std::nullopt;
     }
     return options;
